Telepen and Telepen Numeric symbols carry a check character, but the caller never learns what it is: the text under the bars holds just the data. Someone comparing a printed label with a reader that reports the check has to work it out by hand.

Let callers ask for it by setting `option_2` to 1. The text should then show the data, a space and the check: as a character for Telepen, and as a digit pair for Telepen Numeric where one exists. Checks that are control codes must still be readable. The bars stay the same, and other `option_2` values keep today's text.

Both encoders hand their character values to `tele_write`, which sums them, looks up the pattern for `tele_check(sum)` and puts it before the stop pattern. The check value exists just long enough to index `TeleTable`. `tele_write` returns `void`, so neither encoder can say anything about the check afterwards, and the text each of them writes contains the data alone.

A small example shows the gap. For the Telepen input "A", the sum is 65 and `tele_check` gives 127 - 65 = 62, which is the character ">". The bars contain that character, but `symbol->text` is "A". For the Telepen Numeric input "1234", the pairs 12 and 34 become 39 and 61, the sum is 100 and the check is 27. The text is "1234", with no sign of the 27.

The check must not appear by default, because that would alter the printed text of existing labels. The record already has `option_2`, whose meaning depends on the symbology, and nothing in either encoder's path to the text reads it today. I take the value 1 as the request and treat every other value as no request. A caller that happens to set `option_2` to 1 for these two symbologies now will see longer text, which is the difference being asked for.

The simplest route to the value is to let `tele_write` return it. The alternative is for each encoder to sum its values again and call `tele_check` a second time, but then two sums would have to agree for the text to match the bars. Returning the number that selected the pattern removes that possibility. The string passed to `expand` is built from the same pieces in the same order, so the bars do not change.

How to print the value is the real design question. I considered a plain decimal number for both symbologies, since it is uniform and easy to produce. However, in Telepen Numeric a decimal 27 after the data would look like the digit pair 27, while the pair that actually has the value 27 is 00. The check should be written in the same notation as the data beside it, so Telepen gets a character and Telepen Numeric gets a pair.

For full ASCII the check lies between 0 and 126, because `tele_check` turns 127 into 0. DEL therefore cannot occur, but the control codes 0 to 31 can. Copying one of those into the text would print nothing useful, and a NUL would end the string early. I write them in caret notation, so 0 becomes "^@" and 5 becomes "^E". A check that really is the caret character appears as a single "^", so the two cases cannot be confused. A check of 32 is a space and prints as one; I leave that alone, since the character is shown as itself.

For the numeric form I need the inverse of the existing pair arithmetic. A digit and X give the values 17 to 26, and two digits give 27 to 126. Values 0 to 16 belong to no pair, so there the numeric form falls back to the caret notation, which covers them because they are all control codes. Leaving the check out in those cases would be worse, because a user who asked for it could not tell a missing check from an ignored option.

The forward arithmetic currently sits inside the loop of `telepen_num`. I move it into a small `constexpr` function next to its inverse, so that the offsets 17 and 27 are explained in one place. The expression itself is unchanged, and the rejection of a leading X still happens before it is reached, so accepted data gets the same values as before.

With both directions available at compile time, a `static_assert` can check that each value from 17 to 126 survives the trip to a pair and back. That suits how the file already guards its pattern table, and it catches an offset that differs between the two directions. A few more assertions pin single results: 62 as ">", 5 as "^E", 25 as "8X" and 27 as "00".

Under the new lines, with `option_2` at 1, "A" gives the text "A >" and "1234" gives "1234 00". The numeric input "75" has the value 102 and a check of 25, so its text is "75 8X". The input "95" has the value 122 and a check of 5, so its text is "95 ^E". An odd count still gets its leading zero first: "123" is shown as "0123 22", because 28 and 50 sum to 78 and leave a check of 49.

The space before the check matters, since without it "1234" and its check would read as the single number "123400". The addition is small: one space, at most two characters and the terminator. The text field is 128 bytes and the longest data is 60 digits, so at most 64 bytes are used. The mark type always holds three bytes and its unused ones are zero, so copying the whole mark also terminates the string.

I leave the data part of the text as it is, including the rule in `telepen` that replaces a NUL with a space. Extending caret notation to control characters in the data might be useful, but it would make the data part depend on the option and raise questions about a literal caret there. The request concerns the check, and the two parts stay independent if the check is appended after the existing text has been written.

A test should set `option_2` to 1 and compare the text for the inputs above, covering a printable character, a two-digit pair, an X pair, a control code and an odd digit count. It should also encode the same data with `option_2` at 0 and confirm that the text holds the data alone and that the encoded row and width are identical in both cases. One more case with an unrelated value such as 2 would confirm that 1 is the sole trigger.

@@ -1,4 +1,5 @@
 // Telepen (full ASCII) and Telepen Numeric (digit pairs).
+// With option_2 at 1 the text shows the check after the data; other values leave the data alone.
 #include <array>
 #include <cstring>
 #include <string>
@@ -71,6 +72,66 @@
 static_assert(std::string_view(TeleTable['_'].data()) == "111111111133", "start");
 static_assert(std::string_view(TeleTable['z'].data()) == "331111111111", "stop");
 
+// The value of option_2 that asks for the check in the text.
+constexpr int kShowCheck = 1;
+
+// The check as printed: one or two characters, zero-filled to the end.
+using check_mark = std::array<char, 3>;
+
+// Telepen Numeric: a digit and X count 17 up from the digit; two digits 27 up from their value.
+constexpr int tele_pair_value(char first, char second) {
+    return second == 'X' ? (first - '0') + 17 : 10 * (first - '0') + (second - '0') + 27;
+}
+
+// The check as a character, a control code in caret notation: 0 is ^@, 1 is ^A.
+constexpr check_mark tele_mark_ascii(int check) {
+    check_mark mark{};
+    if (check < 32) {
+        mark[0] = '^';
+        mark[1] = static_cast<char>('@' + check);
+    } else {
+        mark[0] = static_cast<char>(check);
+    }
+    return mark;
+}
+
+// The check as a digit pair, the inverse of tele_pair_value. No pair has a value of 0 to 16, so
+// those are shown as the control codes they are.
+constexpr check_mark tele_mark_pair(int check) {
+    if (check < 17) return tele_mark_ascii(check);
+    check_mark mark{};
+    if (check < 27) {
+        mark[0] = static_cast<char>('0' + check - 17);
+        mark[1] = 'X';
+    } else {
+        mark[0] = static_cast<char>('0' + (check - 27) / 10);
+        mark[1] = static_cast<char>('0' + (check - 27) % 10);
+    }
+    return mark;
+}
+
+constexpr bool tele_pairs_read_back() {
+    for (int check = 17; check < 127; ++check) {
+        const check_mark mark = tele_mark_pair(check);
+        if (tele_pair_value(mark[0], mark[1]) != check) return false;
+    }
+    return true;
+}
+
+static_assert(tele_pairs_read_back(), "a pair and its value must agree");
+static_assert(std::string_view(tele_mark_ascii(62).data()) == ">", "printable check");
+static_assert(std::string_view(tele_mark_pair(5).data()) == "^E", "check without a pair");
+static_assert(std::string_view(tele_mark_pair(25).data()) == "8X", "check as digit and X");
+static_assert(std::string_view(tele_mark_pair(27).data()) == "00", "check as two digits");
+
+// Adds a space and the check after the `used` characters of the text, if option_2 asks for it.
+// The longest data is 60 digits, so this ends well inside the 128 bytes of the text.
+void tele_show_check(vorn_symbol *symbol, int used, const check_mark &mark) {
+    if (symbol->option_2 != kShowCheck) return;
+    symbol->text[used] = ' ';
+    std::memcpy(symbol->text + used + 1, mark.data(), mark.size());
+}
+
 // Modulo 127 over the character values; the check makes the total a multiple of 127.
 int tele_check(int sum) {
     const int check = 127 - sum % 127;
@@ -78,16 +139,19 @@
 }
 
 // Start, the values' patterns, the check character and stop, made into one row.
-void tele_write(vorn_symbol *symbol, const unsigned char values[], int count) {
+// Returns the value of the check character.
+int tele_write(vorn_symbol *symbol, const unsigned char values[], int count) {
     std::string dest = TeleTable['_'].data();
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         dest += TeleTable[values[i]].data();
         sum += values[i];
     }
-    dest += TeleTable[tele_check(sum)].data();
+    const int check = tele_check(sum);
+    dest += TeleTable[check].data();
     dest += TeleTable['z'].data();
     expand(symbol, dest.c_str());
+    return check;
 }
 
 }  // namespace
@@ -98,9 +162,10 @@
         if (source[i] >= 128)
             return fail_with(symbol, VORN_ERROR_INVALID_DATA, "391: Invalid characters in input data");
     }
-    tele_write(symbol, source, length);
+    const int check = tele_write(symbol, source, length);
     for (int i = 0; i < length; ++i) symbol->text[i] = source[i] ? source[i] : ' ';
     symbol->text[length] = '\0';
+    tele_show_check(symbol, length, tele_mark_ascii(check));
     return 0;
 }
 
@@ -123,11 +188,10 @@
         const char first = digits[i], second = digits[i + 1];
         if (first == 'X')
             return fail_with(symbol, VORN_ERROR_INVALID_DATA, "394: Invalid position of X in Telepen data");
-        // A digit and X count 17 up from the digit; two digits 27 up from their value.
-        const int value = second == 'X' ? (first - '0') + 17 : 10 * (first - '0') + (second - '0') + 27;
-        values[count++] = static_cast<unsigned char>(value);
+        values[count++] = static_cast<unsigned char>(tele_pair_value(first, second));
     }
-    tele_write(symbol, values, count);
+    const int check = tele_write(symbol, values, count);
     std::memcpy(symbol->text, digits.c_str(), digits.size() + 1);
+    tele_show_check(symbol, static_cast<int>(digits.size()), tele_mark_pair(check));
     return 0;
 }
